The Matroska case tells the user that `--sidecar` writes the telemetry to a .klv file, yet no test here copies a clip with that option on. A broken sidecar would go unnoticed, and with it the telemetry that such a container cannot hold. Please cover the option. Each of the two telemetry streams gets a file of its own beside an .mkv, and neither is left empty. A .ts output keeps its telemetry and gets no extra file. The first sidecar has no name before the end, and without the option it does not appear.

The `copy` helper builds its `ClipWriter` from three arguments: the output, the encoder choice and the source. The writer's constructor also takes a `clip::OutputParts`, whose `sidecar` member sends telemetry that the container does not take into a file beside the output. Because `copy` leaves that argument at its default, each test that goes through it runs with `sidecar` false. The Matroska test does quote the advice that `--sidecar` writes the telemetry to a .klv file, but nothing there follows the advice.

Take the Matroska test as an example. It copies `makeInput()` to `out.mkv` with `ffv1`, expects the same remark twice, and finds 0 KLV packets but more than 5 sound packets. Under the present lines that is the whole story: the telemetry is gone and the test only confirms that the user is told. With `sidecar` set, the same copy has to leave `out.klv` and `out.2.klv` beside the .mkv. These names follow the rule that `sidecarPath` documents, where the first stream left out gets the plain name and the second gets a 2.

I give `copy` one more parameter, `parts`, at the end and with an empty default, and hand it on to the writer. The calls that exist keep compiling and keep getting what they get today, since an empty `OutputParts` is also the constructor's own default. A separate helper for sidecar copies would repeat the whole loop with the side observer, so I prefer the parameter. In the tests I write `{.sidecar = true}`, because a bare `true` after `whole` and `most` would be hard to read. Designated initializers need C++20, which the headers already require through `std::span`.

For the contents I read each sidecar into bytes and ask `media::holdsKlvKey` whether the start of a universal key stands among them. This is stronger than checking that the file exists, because an empty file fails it: `bytesOf` gives no bytes for an empty or missing file, and a key cannot be found in none. Comparing with the exact bytes of the input's packets would be stricter still. However, it would rest on the sidecar storing each unit unchanged, which is probably so but still has to be checked, so I leave that comparison out.

The second example is the opposite case: the same input goes to `out.ts` with `mpeg2video` and the option on. A transport stream carries KLV, so the output must still hold 20 KLV packets, one per picture for each of the two streams over ten pictures. There must also be no `out.klv`, since the option concerns only what the container does not take. This catches a writer that duplicates telemetry whenever `sidecar` is set.

The third case concerns when the file appears. `KlvSidecar` promises that nothing is under the name before its `finish()`, so a reader never meets half a file. The test needs to look between `addPicture` and `finish`, which `copy` does not allow, so it drives the source and the writer itself. It has to set the side observer as well, because otherwise no telemetry reaches the writer and the last check would say little. One picture is enough: `out.klv` is absent after `addPicture` and present after `finish(false)`.

The existing Matroska test also gains one check, that `out.klv` does not exist when nobody asked for it. Without that check, a writer that always made the sidecar would pass, even though its remark tells the user that the option is needed.

I do not pin the remarks of a copy with the option on. Their wording is probably different from the advice quoted in the Matroska test, and I would have to confirm the text before expecting it. I also leave aside what happens to the sidecar when the last look throws, because that depends on the order in which the writer finishes its files. No program code has to change for any of this, only the standard headers for reading a file and for `std::uint8_t` come in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +54,12 @@
     }
     /// Copies at most `most` pictures; the remarks.
     static std::vector<std::string> copy(std::string const& input, std::string const& output, std::string const& codec,
-                                         bool whole = true, int most = 1000)
+                                         bool whole = true, int most = 1000, clip::OutputParts const& parts = {})
     {
         clip::AnnotatedClip source({input, {}, kConfig});
         media::EncoderChoice choice;
         choice.codecName = codec;
-        clip::ClipWriter writer(output, choice, source);
+        clip::ClipWriter writer(output, choice, source, parts);
         // Telemetry and sound units reach addSide as the source reads them, mixed in with the
         // pictures.
         source.setSideObserver([&](media::SideUnit& unit) { writer.addSide(unit); });
@@ -192,6 +195,48 @@
     EXPECT_EQ(copy(makeInput(), output, "ffv1"), (std::vector<std::string>{remark, remark}));
     EXPECT_EQ(clip_test::packetsOf(output).klv, 0);
     EXPECT_GT(clip_test::packetsOf(output).sound, 5);
+    EXPECT_FALSE(std::filesystem::exists(file("out.klv"))) << "nobody asked for it";
+}
+
+/// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> bytesOf(std::string const& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Writer, PutsTelemetryBesideWhatCannotCarryIt)
+{
+    // Each of the two KLV streams gets a file of its own beside the .mkv, which still carries the sound.
+    std::string const output = file("out.mkv");
+    copy(makeInput(), output, "ffv1", true, 1000, {.sidecar = true});
+    for (char const* name : {"out.klv", "out.2.klv"}) {
+        EXPECT_TRUE(media::holdsKlvKey(bytesOf(file(name)))) << name;
+    }
+    EXPECT_EQ(clip_test::packetsOf(output).klv, 0);
+    EXPECT_GT(clip_test::packetsOf(output).sound, 5);
+}
+
+TEST_F(Writer, PutsNothingBesideWhatCarriesTelemetry)
+{
+    // .ts takes both KLV streams, a packet for each of the ten pictures, so nothing is left for a sidecar.
+    copy(makeInput(), file("out.ts"), "mpeg2video", true, 1000, {.sidecar = true});
+    EXPECT_EQ(clip_test::packetsOf(file("out.ts")).klv, 20);
+    EXPECT_FALSE(std::filesystem::exists(file("out.klv")));
+}
+
+TEST_F(Writer, TheSidecarHasNoNameBeforeTheEnd)
+{
+    std::string const sidecar = file("out.klv");
+    clip::AnnotatedClip source({makeInput(), {}, kConfig});
+    clip::ClipWriter writer(file("out.mkv"), {"ffv1", {}, {}}, source, {.sidecar = true});
+    source.setSideObserver([&](media::SideUnit& unit) { writer.addSide(unit); });
+    auto const frame = source.next();
+    ASSERT_TRUE(frame.has_value());
+    writer.addPicture(*frame, frame->picture);
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+    writer.finish(false);
+    EXPECT_TRUE(std::filesystem::exists(sidecar));
 }
 
 TEST_F(Writer, SaysWhenPicturesAreStoredLarger)
